The web view fuzz target never gets past the sign-in on the site that requires keys. The session token is random, so an input cannot carry a valid cookie, and the pages a signed-in browser sees go untested there. When a fuzzed sign-in succeeds and sets a cookie, the same input should go on to request a page with that session, and a server error or exception there should count as a finding.

Today each input makes one request: the task on the worker calls `router.route(request)` and passes its status to the promise. A cookie line in the input can exercise cookie parsing, but it cannot hold a live session. `WebSessions` exchanges a key for a token of 64 hex digits from the system's random source, so neither the fuzzer nor a saved corpus file can supply one. A successful sign-in does create a session, but the answer carrying its token is dropped as soon as the status has been read. On the site that requires keys, page requests therefore probably stop at the session check, and the per-branch check behind it stays out of reach.

The natural place to get a valid token is the sign-in's own answer. After a POST I look for a Set-Cookie field, keep its value up to the first semicolon, and send a GET with that as the cookie header. The page comes from the path line of the input, which a sign-in hardly needs because it has its own fixed address, `/manual/entrar`. The input layout stays as it is, and existing corpus files keep their meaning. Signing in once during initialization would be the alternative, but it would build the form body's format into this target, and every run would then depend on a session that can expire. Taking the cookie from the answer needs neither, and each input reproduces its finding alone.

Take a sign-in input with path line `0001` and a body holding an accepted key. Under the present lines the status of the POST is the whole result. Under the new lines, if the answer sets `qmv_sessao=ab12; Path=/manual`, the worker goes on to route a GET for `/manual/0001` with the cookie `qmv_sessao=ab12`, and the status of that page reaches the promise. With a rejected key and no cookie in the answer, the result is still the status of the POST alone.

A few cases need care. If the sign-in itself answers 500 or more, that status must be reported without a second request, or a successful page would hide the failure. The field name is compared without regard to case, since `HttpResponse` promises lower-case names nowhere. A value without a semicolon is kept whole, because `substr` with `npos` takes the entire string. A GET answer that sets a cookie starts no second request. The second route call sits inside the same `try`, so an exception from the page still prints its message and aborts.

The comment at the top has to describe the second request, because the path line now matters for sign-ins too. A useful seed is a sign-in with the accepted key and the path of the branch that key reads, on the site that requires keys. A second seed naming another branch would exercise the refusal for a signed-in user. Neither should end in a server error.

@@ -1,6 +1,8 @@
 // The web view's requests, as the router hands them over: the first byte picks sign-in (POST) or a
 // page (GET) and whether keys are required; then the path below /manual/, the cookie header and the
-// body, one per line. Pages are read from the demo database on a worker, as the server reads them.
+// body, one per line. A sign-in that sets a cookie is followed by a GET of that path with the cookie,
+// as a browser goes on: a session's token is random, so no input can hold a valid one by itself.
+// Pages are read from the demo database on a worker, as the server reads them.
 // A page that ends in the server's error answer (an input the web view let through to a failure) is
 // a finding, as is anything the sanitizers see.
 #include "appserver/database/workerpool.h"
@@ -25,6 +27,16 @@
     auto* router = new qmv::http::Router;
     site.addRoutes(*router);
     return router;
+}
+
+// "name=value" of the cookie an answer sets, as a browser sends it back; empty when it sets none.
+std::string cookieSetBy(const qmv::http::HttpResponse& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (qstricmp(name.c_str(), "set-cookie") == 0)
+            return value.substr(0, value.find(';'));
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,7 +75,19 @@
     std::promise<int> done;
     pool->enqueue([&] {
         try {
-            done.set_value(router.route(request).status);
+            const qmv::http::HttpResponse answer = router.route(request);
+            const std::string session = data[0] & 1 ? cookieSetBy(answer) : std::string();
+            if (session.empty() || answer.status >= 500) {
+                done.set_value(answer.status);
+                return;
+            }
+            // Signed in: the page on the input's path line, asked for with the new session.
+            qmv::http::HttpRequest page;
+            page.method = "GET";
+            page.path = "/manual/" + lines.value(0).toStdString();
+            page.headers.emplace_back("cookie", session);
+            page.peer = request.peer;
+            done.set_value(router.route(page).status);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "web view threw: %s\n", error.what());
             std::abort();
